Several checks in the main frame command tests fail without saying what went wrong. A wrong list of enabled commands, window caption or guide file name is compared as a QString, and a misplaced tile as a QRect, so the report shows raw objects instead of text. When an area does not open or the guide does not appear, the message the editor showed the builder is left out. Please make these failures readable and have them report the relevant state: boxes, open areas, windows and tile positions. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. The test for enabled commands joins their names into a QString and compares it with a QStringLiteral. GoogleTest has no printer of its own for QString. Unless a printer is defined elsewhere in the test program, which still has to be checked, it treats the string as a container and prints each QChar as a two-byte object.

That output is hard to read, and it is also incomplete, because GoogleTest stops printing a container after 32 elements. The longer expectation starts with "FileSave EditPaste MapLevelDown ", which is exactly 32 characters. A difference in the object, mob or window commands therefore falls beyond what the report shows.

Take the case where MobsMobprogs is wrongly enabled while MOBPROG is 0. Today both sides print the same 32 elements followed by an ellipsis, and the added text only repeats the reason for the expectation. With std::string on both sides, the report quotes the whole lists. One contains "MobsList MobsMobprogs WindowTile" and the other "MobsList WindowTile", so the wrong command can be read directly.

I make the lambda return a std::string by converting the joined list once at its end. Both comparisons then use plain string literals. All the names are ASCII, so the conversion cannot make two different lists equal or two equal lists different. The check is exactly as strict as before.

The alternative is a PrintTo overload for QString in this file. It would improve every comparison of that type at once, but GoogleTest's printers are templates instantiated per type. If another test file in the same program prints a QString without seeing the overload, the two instantiations differ, which breaks the one-definition rule. Converting at the checks avoids that and keeps the effect local.

The window captions have the same problem. If the first window kept "tower.are[*]" after a second one opened, the report would show a run of two-byte objects where "tower.are:1[*]" was expected. I compare the captions as std::string too, including the last one after a window closes. When the second window is missing, or the document holds a number of windows other than two, the message lists the captions of the windows that the document does have.

The second gap is the missing reason. OpenDocumentFile returns null when a file cannot be opened, and by then it has told the builder why. In the tests that explanation goes to the scripted prompt, which records it, yet the ASSERT_NE after OpenDocumentFile only reports a null pointer. A small helper, PromptLog, formats the boxes shown and the questions asked, using Told and Asked with their titles. I append it where a failed command has probably left an explanation there.

The drop test needs both kinds of context. A count of 0 instead of 1 may mean that the frame ignored the drop or that the file was refused, and the present check cannot tell these apart. I add the titles of the open areas and the prompt log to the message. For the drag itself, the message names the URL that the frame did not accept.

The check after closing one of the two windows needs some care about lifetimes. If the area went away with that window, the document pointer may already be dangling when ASSERT_EQ on the document count fails. The message there therefore goes through app->Documents(), which lists only what is still open, and never touches the local pointer. The helper that reads captions from a document is used only earlier, while both windows are expected to be open.

For the guide, the count of windows named guideWindow can be wrong in two ways. Zero may mean that the window has another object name or never opened, and two means that the second trigger opened another. Listing the visible top-level windows by object name and title separates these cases, and the prompt log shows a message if the guide was not found. The file name check also gains the full source URL, and the content check shows the first 400 characters of the text, which is enough to recognise a wrong or empty page without flooding the report.

In the tiling test, the compared values are QRect objects, which GoogleTest prints as raw bytes. Suppose the viewport is 790 wide and the first strip ends at row 199, while the second window, 200 high, sits at row 180. The current report gives two 16-byte dumps and the remark about overlapping. The new message says "790x200 at 0,180 instead of 790x200 at 0,200", followed by the viewport and every window in it.

I put the expected rectangle in a local named strip, so that the comparison and the message use the same value. The comparison itself stays between two QRect objects, because all four coordinates matter and their equality is already exact. The final height check and the window count also get the whole layout, since a gap at the bottom only makes sense next to the sizes of the strips.

The helpers are free functions in the anonymous namespace and, apart from the one that lists the top-level windows, take the objects they describe as parameters. The fixture is shared with other tests through its header, and nothing there has to change for this. Each helper returns text beginning with a line break, apart from the one that formats a rectangle, so several can be streamed one after another and each starts on its own line.

None of this work happens in a passing run, apart from the string conversions and the local rectangle. GoogleTest evaluates the streamed operands only when the check has failed, so the windows are not enumerated otherwise. No new test is needed, as the existing cases already cover the behaviour. What has to hold is that every condition accepts exactly the values it accepts now.

@@ -21,6 +21,59 @@
 
 using MainFrameCommands = AppFixture;
 
+// The texts below go into the messages of failed checks, each starting on a line of its own.
+
+// The boxes shown and the questions asked so far, each after its title: a command that gave up
+// has told the builder why.
+std::string PromptLog(const CScriptedPrompt& prompt)
+{
+    return "\nboxes shown: " + prompt.Told(true).toStdString() + "\nquestions asked: " + prompt.Asked(true).toStdString();
+}
+
+// The titles of the open areas.
+std::string AreaLog(const CTolvexApp& app)
+{
+    std::string log = "\nopen areas:";
+    for (const CAreaDocument* document : app.Documents())
+        log += ' ' + document->Title().toStdString();
+    return log;
+}
+
+// The captions of the area's windows, in the document's order.
+std::string CaptionLog(const CAreaDocument& document)
+{
+    std::string log = "\nwindows of the area:";
+    for (IAreaWindow* window : document.Frames())
+        log += ' ' + CChildFrame::Of(window)->windowTitle().toStdString();
+    return log;
+}
+
+// The visible top-level windows by object name and title.
+std::string TopLevelLog()
+{
+    std::string log = "\nvisible top-level windows:";
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            log += "\n  " + window->objectName().toStdString() + " \"" + window->windowTitle().toStdString() + '"';
+    return log;
+}
+
+// A rectangle as "<width>x<height> at <x>,<y>"; this one stays within its line.
+std::string RectText(const QRect& rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " + std::to_string(rect.x()) + ","
+        + std::to_string(rect.y());
+}
+
+// The viewport of the area and where each window lies in it.
+std::string LayoutLog(const QMdiArea& area)
+{
+    std::string log = "\nviewport " + RectText(area.viewport()->rect());
+    for (const QMdiSubWindow* sub : area.subWindowList())
+        log += "\n  window " + RectText(sub->geometry());
+    return log;
+}
+
 // Actions are found by their command's position in the table.
 TEST_F(MainFrameCommands, EveryCommandHasItsOwnActionWithItsIcon)
 {
@@ -41,20 +94,21 @@
         for (Command c : commands)
             if (Enabled(c))
                 names << Action(c)->objectName().remove(QStringLiteral("action"));
-        return names.join(QLatin1Char(' '));
+        // A std::string, which a failed check prints whole and readable.
+        return names.join(QLatin1Char(' ')).toStdString();
     };
     // No area is open and MOBPROG is 0.
     ASSERT_TRUE(Start({}, 0));
     EXPECT_EQ(enabled({ Command::FileNew, Command::FileSave, Command::FilePrint, Command::MapLevelUp, Command::ObjectsList,
                   Command::MobsList, Command::WindowNew }),
-        QStringLiteral("FileNew"))
+        "FileNew")
         << "without a map window";
 
-    ASSERT_NE(app->OpenDocumentFile(TowerArea()), nullptr);
+    ASSERT_NE(app->OpenDocumentFile(TowerArea()), nullptr) << PromptLog(prompt);
     EXPECT_EQ(enabled({ Command::FileSave, Command::EditUndo, Command::EditCopy, Command::EditPaste,
                   Command::MapLevelDown, Command::MapZoomOut, Command::ObjectsList, Command::MobsList, Command::MobsMobprogs,
                   Command::WindowTile }),
-        QStringLiteral("FileSave EditPaste MapLevelDown MapZoomOut ObjectsList MobsList WindowTile"))
+        "FileSave EditPaste MapLevelDown MapZoomOut ObjectsList MobsList WindowTile")
         << "nothing to undo, no room to copy; MOBPROG 0 disables Mobprogs";
     // Start is called again to restart the app with MOBPROG 1.
     ASSERT_TRUE(Start({ TowerArea() }, 1)) << "MOBPROG 1";
@@ -92,13 +146,13 @@
     CTolvexView* first = ActiveView();
     Action(Command::WindowNew)->trigger();
     CTolvexView* second = ActiveView();
-    ASSERT_NE(first, second);
+    ASSERT_NE(first, second) << "the active window is still the first" << CaptionLog(*document);
     EXPECT_EQ(&second->Document(), document);
-    ASSERT_EQ(document->Frames().size(), 2u);
+    ASSERT_EQ(document->Frames().size(), 2u) << CaptionLog(*document);
     // Each window of the area gets a number after the file name. The [*] mark is where Qt shows
     // the modified state.
-    EXPECT_EQ(CChildFrame::Of(document->Frames()[0])->windowTitle(), QStringLiteral("tower.are:1[*]"));
-    EXPECT_EQ(CChildFrame::Of(document->Frames()[1])->windowTitle(), QStringLiteral("tower.are:2[*]"));
+    EXPECT_EQ(CChildFrame::Of(document->Frames()[0])->windowTitle().toStdString(), "tower.are:1[*]");
+    EXPECT_EQ(CChildFrame::Of(document->Frames()[1])->windowTitle().toStdString(), "tower.are:2[*]");
 
     // Each window keeps its own level; a change to the area reaches both.
     second->OnMapLevelUp();
@@ -112,10 +166,11 @@
 
     // Closing one window leaves the area open in the other, without asking.
     delete qobject_cast<QMdiSubWindow*>(CChildFrame::Of(document->Frames()[1])->parentWidget());
-    EXPECT_TRUE(prompt.asked.empty());
-    ASSERT_EQ(app->Documents().size(), 1u);
+    EXPECT_TRUE(prompt.asked.empty()) << PromptLog(prompt);
+    // The message asks the app, since `document` may be gone when this fails.
+    ASSERT_EQ(app->Documents().size(), 1u) << AreaLog(*app);
     // With a single window left, the caption loses its number.
-    EXPECT_EQ(CChildFrame::Of(document->Frames()[0])->windowTitle(), QStringLiteral("tower.are[*]"));
+    EXPECT_EQ(CChildFrame::Of(document->Frames()[0])->windowTitle().toStdString(), "tower.are[*]");
 }
 
 TEST_F(MainFrameCommands, FilesDroppedOnTheFrameOpen)
@@ -126,10 +181,10 @@
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(Frame(), &enter);
     // The drag is accepted on entry, and the drop then opens the file.
-    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_TRUE(enter.isAccepted()) << "the frame refused " << data.urls().value(0).toString().toStdString();
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(Frame(), &drop);
-    EXPECT_EQ(app->Documents().size(), 1u);
+    EXPECT_EQ(app->Documents().size(), 1u) << AreaLog(*app) << PromptLog(prompt);
 }
 
 // F1 opens the guide that lies with the program; Keyboard Shortcuts lists
@@ -146,13 +201,16 @@
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->objectName() == QLatin1String("guideWindow") && window->isVisible())
             guides << window;
-    ASSERT_EQ(guides.size(), 1);
+    ASSERT_EQ(guides.size(), 1) << TopLevelLog() << PromptLog(prompt);
     auto* browser = Find<QTextBrowser>(guides[0], "guideBrowser");
-    EXPECT_EQ(browser->source().fileName(), QStringLiteral("guide.html"));
-    EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("tolvex-cli")));
+    EXPECT_EQ(browser->source().fileName().toStdString(), "guide.html")
+        << "the source is " << browser->source().toString().toStdString();
+    EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("tolvex-cli")))
+        << "the guide begins:\n"
+        << browser->toPlainText().left(400).toStdString();
     delete guides[0];
     // No message was shown while the guide opened.
-    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_TRUE(prompt.shown.empty()) << PromptLog(prompt);
 
     QStringList rows;
     QObject timers;
@@ -180,17 +238,19 @@
     // Tiles three windows of one area.
     Action(Command::WindowTile)->trigger();
     const QList<QMdiSubWindow*> windows = Frame()->MdiArea()->subWindowList();
-    ASSERT_EQ(windows.size(), 3);
+    ASSERT_EQ(windows.size(), 3) << LayoutLog(*Frame()->MdiArea());
     // Each strip must start on the row after the previous strip's bottom. QRect::bottom is top +
     // height - 1, hence the + 1.
     int nextTop = 0;
     for (QMdiSubWindow* sub : windows) {
-        EXPECT_EQ(sub->geometry(), QRect(0, nextTop, Frame()->MdiArea()->viewport()->width(), sub->height()))
-            << "strips follow each other without overlapping";
+        const QRect strip(0, nextTop, Frame()->MdiArea()->viewport()->width(), sub->height());
+        EXPECT_EQ(sub->geometry(), strip)
+            << "strips follow each other without overlapping: " << RectText(sub->geometry()) << " instead of "
+            << RectText(strip) << LayoutLog(*Frame()->MdiArea());
         nextTop = sub->geometry().bottom() + 1;
     }
     // Together the strips fill the viewport height exactly.
-    EXPECT_EQ(nextTop, Frame()->MdiArea()->viewport()->height());
+    EXPECT_EQ(nextTop, Frame()->MdiArea()->viewport()->height()) << LayoutLog(*Frame()->MdiArea());
 }
 
 } // namespace
